The receiver tests check which frames come out of a byte stream, but they take no notice of what the receiver says about the frames it discards. A receiver that never reported a drop, reported it late, or reported line noise as a drop would pass every stream case. Each stream case should also state where in the stream drops must be reported, with an empty answer where none may be. Please add streams for a wrong data byte, a wrong low sum byte, two bad frames in a row, bad sums at the shortest and longest allowed lengths, pure noise, and a frame that simply stops.

The stream test feeds each byte to a FrameReceiver and compares the result of Feed with Result::Frame. Any other result is ignored. The collected frames are then compared with the frames of the case, so a lost or surplus frame is caught. The difference between the two remaining results, Pending and Dropped, is not looked at.

That difference is part of the receiver's contract. Feed is documented to return Dropped when a frame has just been discarded for a bad length or a bad sum, and a length outside 8..64 is to be dropped at once. Code that wants to count line errors would probably rely on this, so it deserves a check next to the frames.

The present table has cases named BadSumDropped and BadLengthByteDropped, but they only show that the damaged frame is not delivered and that the next one is. If Feed returned Pending in both situations, they would still pass. The names promise slightly more than the test verifies.

I want each case to carry its expected drops, and the question is in what form. A plain count would catch missing and surplus reports, but not a late one. A receiver that noticed a length of 255 only after swallowing many more bytes could still have a count of one. A list of zero-based stream indices covers both: its size is the count, and each entry says on which byte Dropped must be returned. I therefore add a drops member of type std::vector<std::size_t> to StreamCase, after frames.

Take BadSumDropped as an example. The stream is an eight-byte frame with the byte at index 6 altered, followed by kScan3. Today the test sees one delivered frame, kScan3, and is satisfied whatever the receiver returned at index 7. With the new expectation, the frame check is the same, and the drops must equal {7}, because the sum can only be judged once the last byte of the frame is in.

Length255 shows the other kind of drop. The head is FF FF FF 01 followed by the length byte 255, so the refusal belongs to index 4, and 300 bytes of filler follow. At present nothing distinguishes a refusal at index 4 from silence. The new entry {4} does, and it also requires that the filler produces no further reports while the receiver hunts for a preamble.

Two existing cases need some care. In FourFFLosesTheFrame the extra FF shifts everything by one: the fourth FF is taken as the address, and the real address 3 lands in the length position at index 4. Since 3 is too short, the drop is at 4. In TruncatedThenNew five bytes of an eight-byte frame are followed by three FF bytes, so the false frame ends at index 7 with a sum of FF FF, which cannot match. What is left of kScan3 has no preamble and gives no second drop. The comment above the table should say where this one drop falls. ShortAfterGood gets 68, because the 64 bytes of kLong come before its length byte at index 4 of the bad head.

With this in place some additional streams become worthwhile. Length8BadSum and Length64BadSum declare the two limits and let the filler be read as function, data and sum. They must be dropped at 7 and 63, on the last byte and not on the length byte, which complements Length7 and Length65 from the allowed side. The filler 11 11 would mean a sum of 4369, while the real sums are 791 and 1799, so neither frame can pass by accident.

BadDataByte alters one byte in the middle of the 64-byte frame and expects the drop at 63. BadLowSumByte places a frame with a wrong last byte between two good ones and expects 15, while both neighbours come out. TwoBadFramesInARow combines a bad sum, reported at 7, with a bad length in the next frame, reported at 8 + 4 = 12. It makes sure that the first drop leaves the receiver ready to recognise the very next preamble, even though no good frame comes between them.

Two streams are there for what must not be reported. NoiseOnly is a hundred bytes without an FF, so there is never a frame to discard. StopsInsideFrame ends after the length byte of a valid head. Feed only answers to a byte it is given, so an unfinished frame stays pending, and both lists are empty. These cases document that an empty list is a firm expectation and not a missing one, which is also why I write the empty braces out in the older cases instead of leaving the member to its default.

I put the drop check into a second TEST_P on the same fixture, with its own FrameReceiver, instead of folding it into the frame test. The existing assertion then stays as it is, and a failure says by its test name whether delivery or reporting is wrong. The loop runs over an index because the position is the expected value. The cost is that every stream is fed twice, which does not matter with streams of a few hundred bytes.

The instantiation already runs over all values of Cases, so the second test picks up every stream without further wiring, and the new case names are unique and free of spaces. The comments need to follow: the file header should mention drops, the struct should say what the indices mean, and the note on Corrupt should cover kScan3 as well as kAck2 and say on which byte a damaged frame is refused. All expectations rest on the documented contract of Feed, so a failure here would point to a receiver that departs from it.

@@ -1,7 +1,8 @@
 /*
  * Checks frame building, the preview text and the frame counter against literal values, then feeds
  * byte streams one byte at a time to a FrameReceiver. Each stream case lists the frames that must
- * come out, so both lost and surplus frames fail it.
+ * come out and the bytes on which a drop must be reported, so lost and surplus frames fail it, and
+ * so do missing, surplus and misplaced drops.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,13 @@
     EXPECT_EQ(NextFrameCount(4294967289u), 0u);
 }
 
-// Byte streams for the receiver: the frames it must deliver, in order.
+// Byte streams for the receiver: the frames it must deliver, in order, and the drops it must report.
+// A drop is given as the index, from 0, of the stream byte for which Feed returns Dropped.
 struct StreamCase {
     const char* name;
     Bytes stream;
     std::vector<Bytes> frames;
+    std::vector<std::size_t> drops;
 };
 
 class ReceiverStream : public ::testing::TestWithParam<StreamCase> {};
@@ -74,6 +77,17 @@
     for (uint8_t b : GetParam().stream)
         if (rx.Feed(b) == FrameReceiver::Result::Frame) got.emplace_back(rx.Frame().begin(), rx.Frame().end());
     EXPECT_EQ(got, GetParam().frames);
+}
+
+// A bad length is reported on the length byte itself, a bad sum on the last byte of the frame. Bytes
+// skipped while hunting for a preamble are not drops.
+TEST_P(ReceiverStream, ReportsEachDropOnItsByte) {
+    const Bytes& stream = GetParam().stream;
+    FrameReceiver rx;
+    std::vector<std::size_t> got;
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        if (rx.Feed(stream[i]) == FrameReceiver::Result::Dropped) got.push_back(i);
+    EXPECT_EQ(got, GetParam().drops);
 }
 
 namespace {
@@ -95,8 +109,9 @@
     return b;
 }
 
-// Changes the finished frame without renewing its sum. At index 4 of kAck2 the length 8 becomes
-// 72, which is already refused as too long.
+// Changes the finished frame without renewing its sum. At index 4 of kAck2 or kScan3 the length 8
+// becomes 72, which is already refused as too long. At a later index the sum fails, on the last byte
+// of the frame.
 Bytes Corrupt(Bytes f, std::size_t i) {
     f[i] ^= 0x40;
     return f;
@@ -104,25 +119,37 @@
 
 // In TruncatedThenNew the cut frame still expects three bytes and takes the preamble of kScan3 for
 // them. The sum fails, and what remains of kScan3 has no preamble, so neither frame is delivered.
+// The one drop falls on the third of those bytes.
 std::vector<StreamCase> Cases() {
     return {
-        {"Single", kScan3, {kScan3}},
-        {"BackToBack", Cat({kScan3, kAck2, kScan3}), {kScan3, kAck2, kScan3}},
-        {"GarbageBefore", Cat({Hex({0x00, 0x12, 0xFE}), kScan3}), {kScan3}},
-        {"BrokenPreambleRestartsHunt", Cat({Hex({0xFF, 0x00, 0xFF, 0xFF, 0x01}), kScan3}), {kScan3}},
-        // A fourth FF is read as the address: that frame is lost, the next is not.
-        {"FourFFLosesTheFrame", Cat({Hex({0xFF}), kScan3, kAck2}), {kAck2}},
-        {"BadSumDropped", Cat({Corrupt(kAck2, 6), kScan3}), {kScan3}},
-        {"BadLengthByteDropped", Cat({Corrupt(kAck2, 4), kScan3}), {kScan3}},
-        {"Length64Accepted", kLong, {kLong}},
-        {"Length0", Cat({Declared(0, 10), kScan3}), {kScan3}},
-        {"Length3", Cat({Declared(3, 10), kScan3}), {kScan3}},
-        {"Length7", Cat({Declared(7, 10), kScan3}), {kScan3}},
-        {"Length65", Cat({Declared(65, 70), kScan3}), {kScan3}},
-        {"Length255", Cat({Declared(255, 300), kScan3}), {kScan3}},
+        {"Single", kScan3, {kScan3}, {}},
+        {"BackToBack", Cat({kScan3, kAck2, kScan3}), {kScan3, kAck2, kScan3}, {}},
+        {"GarbageBefore", Cat({Hex({0x00, 0x12, 0xFE}), kScan3}), {kScan3}, {}},
+        {"BrokenPreambleRestartsHunt", Cat({Hex({0xFF, 0x00, 0xFF, 0xFF, 0x01}), kScan3}), {kScan3}, {}},
+        // A fourth FF is read as the address: that frame is lost, the next is not. The real address 3
+        // is then read as the length and refused.
+        {"FourFFLosesTheFrame", Cat({Hex({0xFF}), kScan3, kAck2}), {kAck2}, {4}},
+        {"BadSumDropped", Cat({Corrupt(kAck2, 6), kScan3}), {kScan3}, {7}},
+        {"BadLowSumByte", Cat({kScan3, Corrupt(kAck2, 7), kAck2}), {kScan3, kAck2}, {15}},
+        {"BadDataByte", Cat({Corrupt(kLong, 30), kScan3}), {kScan3}, {63}},
+        {"BadLengthByteDropped", Cat({Corrupt(kAck2, 4), kScan3}), {kScan3}, {4}},
+        {"TwoBadFramesInARow", Cat({Corrupt(kAck2, 6), Corrupt(kScan3, 4), kScan3}), {kScan3}, {7, 12}},
+        {"Length64Accepted", kLong, {kLong}, {}},
+        {"Length0", Cat({Declared(0, 10), kScan3}), {kScan3}, {4}},
+        {"Length3", Cat({Declared(3, 10), kScan3}), {kScan3}, {4}},
+        {"Length7", Cat({Declared(7, 10), kScan3}), {kScan3}, {4}},
+        {"Length65", Cat({Declared(65, 70), kScan3}), {kScan3}, {4}},
+        {"Length255", Cat({Declared(255, 300), kScan3}), {kScan3}, {4}},
+        // The limits themselves are allowed, so these frames are collected to the end. The filler
+        // also stands for the sum there, and 11 11 is far more than the real sum.
+        {"Length8BadSum", Cat({Declared(8, 3), kScan3}), {kScan3}, {7}},
+        {"Length64BadSum", Cat({Declared(64, 59), kScan3}), {kScan3}, {63}},
         // A short declared length right after a good frame reuses nothing of it.
-        {"ShortAfterGood", Cat({kLong, Declared(2, 0), kScan3}), {kLong, kScan3}},
-        {"TruncatedThenNew", Cat({Bytes(kAck2.begin(), kAck2.begin() + 5), kScan3}), {}},
+        {"ShortAfterGood", Cat({kLong, Declared(2, 0), kScan3}), {kLong, kScan3}, {68}},
+        {"TruncatedThenNew", Cat({Bytes(kAck2.begin(), kAck2.begin() + 5), kScan3}), {}, {7}},
+        // Neither noise nor a frame that is still incomplete counts as a drop.
+        {"NoiseOnly", Bytes(100, 0x11), {}, {}},
+        {"StopsInsideFrame", Bytes(kAck2.begin(), kAck2.begin() + 5), {}, {}},
     };
 }
 }  // namespace
